The class directory accepts a descriptor whose class id is still the default `Class_ID`, which names no class, so a lookup with an unset id can find and create that class. Such a descriptor should be refused, with the real reason in `Problems()`.

`AddClass` refuses a new descriptor only when `FindClass` already finds another one with the same superclass and class id. It never asks whether the id names a class at all. The comment on `Class_ID` in the SDK headers says that the default value, (0xFFFFFFFF, 0xFFFFFFFF), names no class. A descriptor that answers this value has most likely never been given an id, yet it goes into both `classes` and `byID`.

Take a descriptor with superclass 0x60 and `Class_ID()`. Today `FindClass` returns null for the first one, so it is stored under the key {0x60, 0xFFFFFFFF, 0xFFFFFFFF} and `AddClass` returns true. From then on, a lookup under superclass 0x60 with an id that somebody forgot to set finds this class instead of null. A second descriptor with the same mistake is refused, but the message blames a clash with the first, which hides the real fault. With the new check, both descriptors return false, and each leaves a line saying that its class id is the default one. A descriptor with `Class_ID(0xFFFFFFFF, 1)` is still entered, because the comparison needs both words to match.

I could make `FindClass` answer null for the default id instead, but the descriptor would still sit in `classes`, and `AddClass` would still report success. Refusing at entry keeps the two stores in step and tells the plug-in author what to correct. The check goes after the test for an already entered pointer, so that case still returns true. It goes before the clash test, so that the more precise reason is the one reported. Since the ids are now needed in three steps, I read the superclass and class id once and use the same values for the check, the clash lookup and the key.

A test should enter two different descriptors with `Class_ID()` under one superclass. It should expect false for both, an unchanged `Count()`, a null `FindClass` and two new entries in `Problems()` that mention the default id. A descriptor with only one word at 0xFFFFFFFF should still be accepted. I still have to check that no existing class depends on being entered under the default id.

@@ -184,9 +184,18 @@
     }
     if (std::find(classes.begin(), classes.end(), cd) != classes.end())
         return true;
+    const SClass_ID superClass = cd->SuperClassID();
+    const Class_ID id = cd->ClassID();
+    // A default Class_ID names no class. A descriptor entered under it would answer lookups whose
+    // id was never set, and the next one with the same mistake would be reported as a clash.
+    if (id == Class_ID()) {
+        problems.push_back(L"class " + Describe(cd) +
+                           L" not entered: its class id is the default one, which names no class");
+        return false;
+    }
     // The first descriptor with a given superclass and class id keeps its place; a different one
     // with the same ids is refused.
-    if (ClassDesc* other = FindClass(cd->SuperClassID(), cd->ClassID())) {
+    if (ClassDesc* other = FindClass(superClass, id)) {
         problems.push_back(L"class " + Describe(cd) + L" not entered: " + Describe(other) +
                            L" already has that superclass and class id");
         return false;
@@ -194,8 +203,7 @@
     // The two stores must change together: classes keeps the order of entry for listing and name
     // searches, byID answers lookups by id.
     classes.push_back(cd);
-    const Class_ID id = cd->ClassID();
-    byID.emplace(std::array<ULONG, 3>{cd->SuperClassID(), id.PartA(), id.PartB()}, cd);
+    byID.emplace(std::array<ULONG, 3>{superClass, id.PartA(), id.PartB()}, cd);
     return true;
 }
 
